The backup and restore tests mostly check messages and the content of one changed file, so a command that leaves the wrong things on disk can still pass. Extend them to cover what stays behind. Both copy modes should bring back a cabinet file deleted since the backup, while still differing on a changed one, and mode A should keep a file newer than the backup. Examining, an unconfirmed restore and a failed resume should leave the cabinet as it was. An unconfirmed restore should also leave the restore history alone, and a refused backup start should leave the target folder empty.

The main test in this fixture works with one cabinet file, `team/plan.txt`. It writes "plan v2" into that file after the backup, so that each later step shows whether it overwrote the file. That is a good probe for overwriting, but it says nothing about the rest of the folder or about a file that has gone missing.

The missing file is the most important gap, because getting a deleted file back is the usual reason for restoring a files-only backup. The comment on the copy modes says that mode A keeps existing files and that mode B overwrites them. It follows that a file which no longer exists should come back in both modes, since there is nothing to keep or to overwrite.

Suppose mode A wrongly skipped every file instead of skipping the files that exist. With `plan.txt` holding "plan v2" and the backup holding "plan v1", the file would still read "plan v2" afterwards, and the present scenario would call that correct. In the new scenario `team/minutes/may.txt` is deleted after the backup. Under the same fault `ReadFile` returns "" for it, the expected content is "minutes v1", and the test fails.

I put that scenario in two new tests, one per copy mode, instead of stretching the existing test. That test already runs through backup, examination, refusal and two restores in sequence, and its second restore starts from whatever the first one left. Separate tests give each mode a fresh installation and the same starting state, so a failure points directly at the mode that caused it.

Both tests need the same preparation, so it belongs in the fixture as `BackUpThenChangeCabinet`. It adds `team/notes.txt` and the nested `team/minutes/may.txt`, makes a files-only backup, checks the copies under `FileArk/`, then changes the plan and deletes the minutes. The cabinet therefore holds one changed, one missing and one untouched file when the restore begins. The helper returns the folder through a reference parameter, because the fatal gtest assertions can only be used in functions that return void.

The expected results differ between the modes in exactly one of those three files. After mode A, `team/plan.txt` is "plan v2", and after mode B it is "plan v1". In both cases `team/minutes/may.txt` is "minutes v1" and `team/notes.txt` is "notes v1". Stating the two outcomes in the same form makes that single difference easy to see.

Mode A also gets a file written after the backup, `team/late.txt`. It exists when the restore runs, so a mode that keeps existing files has to leave it at "late v1". I don't add the same expectation to the mode B test. The description of that mode speaks of overwriting existing files, and I do not want to fix a rule for newer files that the present checks do not state.

For commands that should change nothing, checking one file is too weak, so I add `CabinetFiles`, which reads each regular file below the cabinet into a map from relative path to content. Comparing two such maps catches a changed file, a deleted file and an extra file in one expectation, and gtest prints both maps when they differ. A count of files or a list of names would miss changed content, and the standard `std::map` needs only one more include.

After a restore I use the narrower `ExpectFilesIn`, which checks the named files and ignores others. The restore tests are about what happens to particular files, and a full comparison would also forbid any additional file that the restore might legitimately write into the cabinet. I have no basis in these lines for forbidding that. Since `ReadFile` returns an empty string for a missing file and the expected contents are all non-empty, a missing file cannot pass unnoticed.

The examination step now takes a snapshot right after "plan v2" is written and compares it once the examinations are done. I also run `restore examine` with `--copy A` and with `--copy B`, because its help text offers that option and an examination should be harmless whichever mode is named. For these runs I check only the exit code, since the plain examination already checks the backup type in the output.

The unconfirmed restore is covered with the default copy mode only. The overwriting mode is where a lost confirmation would hurt most, so I run it with `--copy B` and without `--yes` as well, and expect exit code 1 and the same request for confirmation. The cabinet must then still equal the snapshot, which means that "plan v2" is still in place and nothing else has appeared.

A refusal should not look like a completed restore in the records either. I could search the history for the text of a copy mode, but that would assume the history starts without such rows, and the test database may already contain some. Comparing the output of `restore history` before and after the two refusals avoids the assumption: whatever was recorded beforehand, the two texts must be equal.

The test for refused commands checks exit codes and messages for a missing target folder and for the unknown type D. Neither should leave anything in the target. `BackupFolder` returns the first entry it finds in that folder, or an empty string when there is none, so one comparison with "" after both refusals is enough. It covers a half-made backup folder as well as a `gone` folder created by mistake, since both would lie directly inside the target.

The resume that fails at the database step already has its exit code and message checked, and the switch is expected to stay 0. A backup only reads the cabinet, so after the failure the cabinet should hold just `team/plan.txt` with "plan v1", and I compare the whole map with that. The existing expectations all stay as they are, and nothing in the program has to change. What still has to be checked by running the suite is that the program meets the new expectations, above all that mode A restores a missing file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::RunImcfg;
 namespace fs = std::filesystem;
@@ -43,6 +44,38 @@
         return std::string();
     }
 
+    // Path below a folder (with '/') and content of each file.
+    using Files = std::map<std::string, std::string>;
+    // Everything the cabinet holds now, for checks that a command left it alone.
+    Files CabinetFiles() {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(cabinet))
+            if (e.is_regular_file())
+                files[e.path().string().substr(cabinet.size())] = testsupport::ReadFile(e.path().string());
+        return files;
+    }
+    // Checks the named files below folder; other files in it are ignored.
+    void ExpectFilesIn(const std::string& folder, const Files& expected) {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(testsupport::ReadFile(folder + name), bytes) << folder + name;
+    }
+    // Makes a files-only backup of three files and puts its folder into `folder`. Afterwards the
+    // plan is changed, the minutes are deleted and the notes are as they were.
+    void BackUpThenChangeCabinet(std::string& folder) {
+        fs::create_directories(cabinet + "team/minutes");
+        testsupport::WriteFile(cabinet + "team/minutes/may.txt", "minutes v1");
+        testsupport::WriteFile(cabinet + "team/notes.txt", "notes v1");
+        auto backup = Run({"backup", "start", "B", target.path()});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err;
+        folder = BackupFolder();
+        ASSERT_FALSE(folder.empty());
+        ExpectFilesIn(folder + "FileArk/", {{"team/minutes/may.txt", "minutes v1"},
+                                            {"team/notes.txt", "notes v1"},
+                                            {"team/plan.txt", "plan v1"}});
+        testsupport::WriteFile(cabinet + "team/plan.txt", "plan v2");
+        ASSERT_TRUE(fs::remove(cabinet + "team/minutes/may.txt"));
+    }
+
     testsupport::SampleInstall install;
     testsupport::TestDbServer server;
     testsupport::TempDir target;
@@ -77,16 +110,30 @@
 
     // Changing the file after the backup lets each restore show whether it overwrote it.
     testsupport::WriteFile(cabinet + "team/plan.txt", "plan v2");
+    const Files changed = CabinetFiles();
     auto examine = Run({"restore", "examine", folder});
     EXPECT_EQ(examine.exitCode, 0) << examine.err;
     EXPECT_NE(examine.out.find("backup type: B类: 只备份文件\n"), std::string::npos) << examine.out;
+    for (const char* mode : {"A", "B"}) {
+        auto withMode = Run({"restore", "examine", folder, "--copy", mode});
+        EXPECT_EQ(withMode.exitCode, 0) << mode << ": " << withMode.err;
+    }
     // Examining a backup does not touch the cabinet.
+    EXPECT_EQ(CabinetFiles(), changed);
     EXPECT_EQ(testsupport::ReadFile(cabinet + "team/plan.txt"), "plan v2");
 
     // A files-only backup asks before it is restored: without --yes nothing happens.
+    auto historyBefore = Run({"restore", "history"});
     auto refused = Run({"restore", "start", folder});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("give --yes to confirm"), std::string::npos) << refused.err;
+    // Naming the overwriting copy mode does not stand in for the confirmation.
+    auto refusedB = Run({"restore", "start", folder, "--copy", "B"});
+    EXPECT_EQ(refusedB.exitCode, 1);
+    EXPECT_NE(refusedB.err.find("give --yes to confirm"), std::string::npos) << refusedB.err;
+    // The cabinet is as it was, and neither refusal is logged as a restore.
+    EXPECT_EQ(CabinetFiles(), changed);
+    EXPECT_EQ(Run({"restore", "history"}).out, historyBefore.out);
     EXPECT_EQ(testsupport::ReadFile(cabinet + "team/plan.txt"), "plan v2");
 
     // Copy mode A keeps existing files, so v2 survives. Mode B overwrites them, stopping services
@@ -104,6 +151,29 @@
     EXPECT_NE(restores.out.find("\tA类: 不覆盖已有文件\t"), std::string::npos) << restores.out;
 }
 
+TEST_F(ImcfgBackup, CopyModeABringsBackOnlyWhatIsMissing) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeCabinet(folder));
+    // A file that is newer than the backup exists as well, so it is kept.
+    testsupport::WriteFile(cabinet + "team/late.txt", "late v1");
+    auto restored = Run({"restore", "start", folder, "--copy", "A", "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    ExpectFilesIn(cabinet, {{"team/late.txt", "late v1"},
+                            {"team/minutes/may.txt", "minutes v1"},
+                            {"team/notes.txt", "notes v1"},
+                            {"team/plan.txt", "plan v2"}});
+}
+
+TEST_F(ImcfgBackup, CopyModeBBringsBackMissingAndChangedFiles) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeCabinet(folder));
+    auto restored = Run({"restore", "start", folder, "--copy", "B", "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    ExpectFilesIn(cabinet, {{"team/minutes/may.txt", "minutes v1"},
+                            {"team/notes.txt", "notes v1"},
+                            {"team/plan.txt", "plan v1"}});
+}
+
 TEST_F(ImcfgBackup, RefusalsCarryTheConsolesMessages) {
     // A target folder that does not exist.
     auto missing = Run({"backup", "start", "C", target.path() + "gone"});
@@ -112,6 +182,8 @@
     auto type = Run({"backup", "start", "D", target.path()});
     EXPECT_EQ(type.exitCode, 1);
     EXPECT_NE(type.err.find("unknown backup type D"), std::string::npos);
+    // Neither refused start left anything in the target folder.
+    EXPECT_EQ(BackupFolder(), "");
     auto resume = Run({"backup", "resume"});
     EXPECT_EQ(resume.exitCode, 1);
     EXPECT_EQ(resume.err, "imcfg: there is no unfinished backup\n");
@@ -143,6 +215,8 @@
     auto resumed = Run({"backup", "resume"});
     EXPECT_EQ(resumed.exitCode, 1);
     EXPECT_EQ(resumed.err, "imcfg: 数据库备份失败！请检查数据库服务器配置是否正确。\n");
+    // The files that were to be backed up are untouched.
+    EXPECT_EQ(CabinetFiles(), (Files{{"team/plan.txt", "plan v1"}}));
     // The switch stays 0 after this failure, so the backup can still be resumed.
     EXPECT_EQ(core::ReadConfig(core::cfg::BakDone), "0");
 }
